When a form holds two different TDatabase objects with the same DatabaseName, completing a conversion silently connects that form's datasets to whichever comes last. Leave such a dataset unconnected and queue it as manual work, so that nobody ends up on the wrong database unnoticed.

GetDatabaseComponent resolves a name clash by walking Owners and assigning Component whenever O->Form equals FCurrentFile. That assumes the current form has at most one owner of the name. With two, the second assignment overwrites the first, Component is not empty, and the function returns before it builds the manual-work entry. The choice therefore depends only on the order of the owners, which is probably the order of the objects in the form text.

Take DbA and DbB, both named "Main" and both on A.dfm, with A.dfm as FCurrentFile. Today Component ends as "DbB" and nothing is queued. With the new check, the loop sees "DbB" while Component already holds "DbA", so OwnClash becomes true, Component is cleared, and an entry listing "DbA (A.dfm), DbB (A.dfm)" is queued. If DbB sits on B.dfm instead, A.dfm still gets "DbA", because only one owner matches the current form.

I could keep the first match instead of the last, but that is just as much a guess. Clearing Component reuses the outcome that already applies when no owner is on the current form, and the existing wording about several TDatabase objects fits this case too. I compare components rather than count matches, because the same component recorded twice for one form leaves no doubt about the target. OwnClash stays set once it is true, so a third owner cannot hide the conflict. The loop still runs to the end so that Names lists all the owners.

Callers notice that Component now comes back empty for these datasets and that there is an additional manual-work entry. The comment above the function needs to state the narrower rule. A test should run in completing mode with two databases of one name on a single form, and expect an empty connection plus one entry naming both. It should also pin down that a single own-form match among several forms is still chosen.

@@ -43,9 +43,11 @@
 }
 
 // Takes the component the pre-scan mapped to Value; when completing and several TDatabase objects
-// share that name, it keeps the one on FCurrentFile or else returns empty and queues manual work.
+// share that name, it keeps the one on FCurrentFile, provided that form names just one component,
+// or else returns empty and queues manual work.
 // Example: "Main" is DbA on A.dfm and DbB on B.dfm; while C.dfm is rewritten Component ends empty
-// and the note lists "DbA (A.dfm), DbB (B.dfm)".
+// and the note lists "DbA (A.dfm), DbB (B.dfm)". With both on A.dfm, Component ends empty for
+// A.dfm too.
 void TComponentReplacer::GetDatabaseComponent(const std::string& /*PropName*/,
                                               const std::string& Value, std::string& Component) {
   // An empty DatabaseName names no database, whatever the form's own entries say.
@@ -63,10 +65,16 @@
   if (!Clash) return;
   Component.clear();
   std::string Names;
+  // Two different components on the current form leave the choice open as well.
+  bool OwnClash = false;
   for (const TDatabaseOwner* O : Owners) {
-    if (O->Form == FCurrentFile) Component = O->Component;
+    if (O->Form == FCurrentFile) {
+      OwnClash = OwnClash || (!Component.empty() && O->Component != Component);
+      Component = O->Component;
+    }
     Names += (Names.empty() ? "" : ", ") + O->Component + " (" + ExtractFileName(O->Form) + ")";
   }
+  if (OwnClash) Component.clear();
   if (!Component.empty()) return;
   // The entry waits in FPendingManual until NoteManualWork attaches it to the file being
   // rewritten.
